Saving over an existing file keeps its permission bits but loses its user extended attributes, such as the tags and comments that file managers store under `user.`. Someone who tags a document therefore loses the tag at the next save. A replaced file should keep those attributes wherever they can be read and set on the new file. An attribute that cannot be carried over should not make the save fail.

`AtomicWriter` replaces a file by writing a new one beside it and renaming that over the old one. Whatever belongs to the old inode is therefore lost unless it is carried over explicitly. At the end of `Open`, the present code carries over one thing: when `replacing` is true, it calls `fchmod` with the old mode. Nothing there touches extended attributes, so the new file starts without the old file's `user.` entries. A program that truncated and rewrote the file would have kept them, so the loss is a side effect of saving atomically.

The natural place for the copy is next to that `fchmod`, because the old file is still at `m_target` and the new one is already open as `m_fd`. Setting the attributes on the descriptor means that it does not matter whether the new file has a name yet. Doing it in `Open` also puts it before the flush that the class promises on `Commit`, so the attributes should reach the disk along with the bytes. Copying after the rename would be too late, since the old file would no longer be at the path. I copy before `fchmod`, so that setting the old mode stays the last step of `Open`.

I limit the copy to names beginning with `user.`. The other namespaces, such as `security.` and `system.`, belong to the system, and carrying them over is a separate decision. Failures are ignored on purpose: a file system without attributes, an unreadable old file or a lack of room for a value should not stop someone from saving their work. `Open` still reports a failing `fchmod` as it does now, and a file that did not exist before still gets no `fchmod` and has nothing to copy.

Take a file with mode 0640 and `user.xdg.comment` set to `draft 2`. Under the present lines the new file gets mode 0640 and no comment; under the new lines it gets both. If the list also holds `security.selinux`, the buffer contains two names of 16 characters, each ended by a zero byte, 34 bytes in all. The loop reads the first name at 0 and copies it, reads the second at 17 and skips it, and stops at 34. An attribute with an empty value is copied too, because `getxattr` returns 0 for it and only negative results are skipped. Linux limits both the list and a single value to 65536 bytes, so fixed buffers of that size avoid a separate size query and a retry.

A test should set two `user.` attributes on a file, one of them empty, save over it with both `NewFile` kinds, and check the attributes, the mode and the new contents. It has to skip itself where the test folder's file system refuses `user.` attributes. Attributes changed by another program between `Open` and `Commit` are not picked up, which seems acceptable for a save.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +27,32 @@
 constexpr char kOwnDescriptors[] = "/proc/self/fd/";
 /// Digits of the longest number in such a name (process ids stay below 2^22 on Linux).
 constexpr std::size_t kMostNumberDigits = 9;
+/// How the names of the extended attributes begin that belong to the user, not to the system.
+constexpr char kUserAttributes[] = "user.";
+/// The most bytes Linux allows for a file's list of attribute names, and for one value.
+constexpr std::size_t kMostAttributeBytes = 65536;
+
+/// Gives the new file at fd the user's extended attributes (tags, comments) of the file at
+/// path. One that cannot be read or set is left out: the save matters more.
+void CopyUserAttributes(const std::string &path, int fd)
+{
+    std::string names(kMostAttributeBytes, '\0');
+    const ssize_t length = ::listxattr(path.c_str(), names.data(), names.size());
+    if (length <= 0)
+        return;
+    names.resize(static_cast<std::size_t>(length));
+    std::string value(kMostAttributeBytes, '\0');
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with(kUserAttributes))
+            continue;
+        const ssize_t size = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0)
+            ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
 
 bool WriteAll(int fd, std::string_view bytes)
 {
@@ -191,8 +218,12 @@
             return false;
         }
     }
+    if (!replacing)
+        return true;
+    // Before the mode, which may take away the right to set them.
+    CopyUserAttributes(m_target, m_fd.Get());
     // The old file's mode, whatever the umask.
-    return !replacing || ::fchmod(m_fd.Get(), mode) == 0;
+    return ::fchmod(m_fd.Get(), mode) == 0;
 }
 
 bool AtomicWriter::Write(std::string_view bytes)
